The frame pacing check spends a full second of wall time on each renderer it finds, and most of that second only repeats what its first part has already shown. Make the measurement take clearly less time where the loop comes to pace itself, without letting a faster loop through than today. The rate must still be held to twice the display's refresh rate, with the batch of vsync check frames as the only allowance, and that allowance should not hide a loop that runs too fast once it paces itself. A loop that ends during the measurement should fail the test.

framesInOneSecond runs runFrame and paceFrame until a full second has passed or the loop has ended, whether or not the loop already paces itself. The pacing test calls it for each renderer it manages to start, so every available renderer costs one second of waiting. Almost all of that time is sleep inside paceFrame, because a loop that paces itself mostly waits for its next deadline. The cost therefore lies in the length of the window, and making the loop body cheaper would gain nothing.

The second covers two different situations. A renderer that claims vsync first runs a batch of frames while the loop finds out whether presenting really waits, and after that the loop sets paceByDelay and keeps the rate itself. A renderer that reports vsync off is already in the second situation when the measurement begins, as the EXPECT_TRUE just before the call states. The present code does not separate the two, so it needs a long window to make the check frames a small part of the count.

The bound shows the same mixture. It is 2 * refreshHz plus kVsyncCheckFrames, which at 60 Hz is 120 + 30 = 150 frames in the second. The 30 extra frames are meant for the time before the loop notices, yet they are granted to the whole run, even for a renderer that has no such time. A software loop that ran at 140 frames per second would pass today, although that is more than twice the refresh rate.

Simply cutting the window to half a second and scaling the rate would save the time but weaken the check. The bound would become 60 + 30 = 90 frames in half a second, which permits 180 frames per second on average where 150 are permitted now. I want the shorter run to be at least as strict about the rate, so the frames before and after the switch to paceByDelay have to be counted apart.

So I let the helper watch paceByDelay and return both counts with the time each one covers. The run ends half a second after the loop began to pace itself, which is half a second from the start if it did so already. If the switch never comes, the run gives up after one second, as long as the present window, and the existing EXPECT_TRUE on paceByDelay after the measurement reports the failure. The frame that makes the switch belongs to the total only, since the paced span starts when that frame has ended.

Two bounds then replace the single one. All frames together may not exceed twice the refresh rate over the elapsed time plus kVsyncCheckFrames, which still catches a loop that takes far too many frames to notice. The frames of the paced span may not exceed twice the refresh rate over that span, with no allowance. Because the second bound limits the paced part to 120 frames per second at 60 Hz, a run that satisfies both is not given a higher sustained rate than the old check gave.

With numbers, a healthy software loop at 60 Hz gives about 60 frames against 150 today, after one second. Under the new measurement it gives about 30 frames in half a second, against 60 for the paced span and 90 for the total. The faulty loop at 140 frames per second gives 140 against 150 and passes today. In the new paced span it gives about 70 against 60 and fails. The healthy case keeps a margin of a factor of two, which should be enough for a first deadline that has already passed.

Both bounds use the time actually measured rather than the nominal half second. The last frame can overshoot the end of the span, and a busy machine can stretch it further, so a fixed bound would be slightly wrong in both cases. I compute the limit directly from frameIntervalNs, which also follows a display with another refresh rate. refreshHz stays as it is, since other checks in the file probably use it.

The helper also stops when exitCode leaves kKeepRunning, as the old one did when it compared with -1. Today a loop that ended at once would produce few frames and satisfy the upper bound easily. With spans that depend on the loop's own state, I prefer to make this explicit, so the test asserts that the loop is still running before it judges any count. Nothing in the measurement sends input, so a healthy loop has no reason to end.

What the shorter window gives up is observation late in the second: a loop that paced itself correctly for half a second and then sped up would no longer be seen here. I accept that, because the old check did not look for such a change specifically and a steady rate shows itself within about thirty frames. A loop that drops paceByDelay again inside the span is still caught by the final EXPECT_TRUE. The comment above the renderer cases needs one more sentence, so that it says where the check frames count and where they do not.

@@ -9,23 +9,56 @@
 
 namespace {
 
-// Runs the real loop body (frame, then pacing) for one second of wall time
-// and returns the number of frames.
-int framesInOneSecond(OffscreenLauncher& app)
+// How long the loop is measured once it paces itself, and how long it may
+// take to start doing so before the run gives up.
+constexpr uint64_t kPacedSpanNs = SDL_NS_PER_SECOND / 2;
+constexpr uint64_t kSwitchLimitNs = SDL_NS_PER_SECOND;
+
+// The frames of a measured run and the wall time they took: all of them,
+// and those that began after the loop had started to pace itself.
+struct PacingRun {
+    int frames = 0;
+    uint64_t elapsedNs = 0;
+    int pacedFrames = 0;
+    uint64_t pacedNs = 0;
+};
+
+// Runs the real loop body (frame, then pacing) until the loop has paced
+// itself for kPacedSpanNs, or for kSwitchLimitNs when it never starts to.
+PacingRun measurePacing(OffscreenLauncher& app)
 {
+    LoopState& loop = app.session.loop;
+    PacingRun run;
     const uint64_t start = SDL_GetTicksNS();
-    int frames = 0;
-    while (SDL_GetTicksNS() - start < SDL_NS_PER_SECOND && app.session.loop.exitCode == -1) {
-        runFrame(app.launcher, app.session.loop);
-        paceFrame(app.session.loop);
-        ++frames;
+    uint64_t pacedStart = start;
+    bool paced = loop.paceByDelay;
+    while (loop.exitCode == kKeepRunning &&
+           (paced ? run.pacedNs < kPacedSpanNs : run.elapsedNs < kSwitchLimitNs)) {
+        runFrame(app.launcher, loop);
+        paceFrame(loop);
+        const uint64_t now = SDL_GetTicksNS();
+        ++run.frames;
+        run.elapsedNs = now - start;
+        if (paced) {
+            ++run.pacedFrames;
+            run.pacedNs = now - pacedStart;
+        } else if (loop.paceByDelay) {
+            paced = true;
+            pacedStart = now;
+        }
     }
-    return frames;
+    return run;
 }
 
 double refreshHz(const LoopState& loop)
 {
     return static_cast<double>(SDL_NS_PER_SECOND) / static_cast<double>(loop.frameIntervalNs);
+}
+
+// The frames that twice the refresh rate makes in `spanNs`.
+double framesAtTwiceRefresh(const LoopState& loop, uint64_t spanNs)
+{
+    return 2 * static_cast<double>(spanNs) / static_cast<double>(loop.frameIntervalNs);
 }
 
 // The offscreen display names no refresh rate, so the loop assumes 60 Hz.
@@ -46,7 +79,8 @@
 // have it: software (accepts vsync but reports it off) and the GL ones
 // (report vsync on, yet present at once). Neither may run faster than about
 // twice the refresh rate; a batch of check frames may pass before the loop
-// notices that a claimed vsync does not wait.
+// notices that a claimed vsync does not wait. Once it paces itself, the
+// rate must hold without that allowance.
 struct RendererCase {
     const char* driver;
     bool reportsVsyncOff;
@@ -77,8 +111,11 @@
             ASSERT_EQ(vsync, 0) << "the case needs a renderer that reports vsync off";
             EXPECT_TRUE(app.session.loop.paceByDelay);
         }
-        const int frames = framesInOneSecond(app);
-        EXPECT_LE(frames, 2 * refreshHz(app.session.loop) + kVsyncCheckFrames);
+        const PacingRun run = measurePacing(app);
+        ASSERT_EQ(app.session.loop.exitCode, kKeepRunning) << "the loop ended while measured";
+        EXPECT_LE(run.frames,
+                  framesAtTwiceRefresh(app.session.loop, run.elapsedNs) + kVsyncCheckFrames);
+        EXPECT_LE(run.pacedFrames, framesAtTwiceRefresh(app.session.loop, run.pacedNs));
         EXPECT_TRUE(app.session.loop.paceByDelay);
     }
     EXPECT_GT(tried, 0) << "no renderer of the table is available";
